When a quoted field in a split line contains a quote written in the usual CSV way, as two quotes in a row, the resulting string still has both. A column headed `"Depth ""raw"""` therefore comes out as `Depth ""raw""`, which is not the name its author wrote. Splitting a line should give such quoted fields with single quotes inside, and leave unquoted fields as they are.

`split` builds each string directly from what `skip` returns, with `fields.emplace_back(skip(p, end))`. `skip` returns a `std::string_view` into the line, so it can drop the outer quotes by narrowing the view, but it cannot leave out a character in the middle. A quote that was doubled inside a quoted field is therefore still doubled when it reaches `fields`. For the line `Time,"Depth ""raw""",Temp` the second string is `Depth ""raw""` today, and it should be `Depth "raw"`.

The place to fix this is `split`, because it already makes an owned `std::string` for each field. Doing it inside `skip` would mean returning something other than a view, and `PlainCsvReader` also calls `skip` directly for its time and date texts, where reading in place is the point. `split` is meant for header lines, so one extra scan per quoted field costs little there.

Only quoted fields may be changed, since two quotes in an unquoted field are ordinary characters. The view alone does not say which kind it came from, but its position does. The text of a quoted field starts right after the opening quote, whereas an unquoted text starts at the beginning of the line or after a delimiter or a blank. So `isQuoted` looks at the character before the text, after first checking that the text does not start where the line does. That check keeps the read inside the line, and it also covers an empty line. Looking for the quote before calling `skip` would work too, but it would need a second copy of the rule for leading blanks, which could drift from the one in `skip`.

`undoubled` copies the text and, after each quote it copies, passes over the next character. This is safe because a lone quote ends a quoted field, so the quotes inside the text come in pairs. The field `""""` has the text `""` and becomes a single `"`, while `""` has an empty text and stays an empty string. An unquoted `5"" pipe` goes through the `emplace_back` branch and keeps both quotes. The loop that steps over delimiters does not change, so `a,,b` still gives three fields.

A test should pin down the `Depth` line above, the `""""` field, a quoted field with a delimiter inside it, and the unquoted `5"" pipe`, including that one as the first field of a line. `PlainCsvReader` splits a line into `names` and `InstrumentLogReader` splits one into `fields_`, so both get the corrected text without any change of their own. If some code compares those strings with a name spelled with doubled quotes, it would stop matching. That is unlikely, but it still has to be checked.

@@ -23,6 +23,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(marks.begin(), marks.end(), lower) != marks.end();
+}
+
+// Tells whether `text`, as skip gave it for a field of `line`, stood in quotes. A quoted text starts
+// right after its opening quote; any other starts the line or follows a delimiter or a blank.
+bool isQuoted(std::string_view text, std::string_view line) {
+    return text.data() != line.data() && text.data()[-1] == '"';
+}
+
+// Copies the text of a quoted field with each doubled quote made single. A lone quote would have
+// ended the field, so the quotes in the text always come in pairs.
+std::string undoubled(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text[i]);
+        if (text[i] == '"')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +78,12 @@
     // There is one field more than there are delimiters: an empty line gives one empty field, and
     // "a,,b" gives three.
     while (true) {
-        fields.emplace_back(skip(p, end));
+        // skip gives a view into the line, where a quote inside a quoted field is still doubled.
+        const std::string_view text = skip(p, end);
+        if (isQuoted(text, line))
+            fields.push_back(undoubled(text));
+        else
+            fields.emplace_back(text);
         if (p == end)
             break;
         ++p;
